Unpacking a release drops the first element of each archive path without checking that it names the package folder. Archives packed as "./pkg/..." therefore land one level too deep, two top-level folders are merged into one, and a loose top-level file is silently left out, yet the unpack succeeds. An archive with no folder at all succeeds too. Please accept a leading "./", and fail with a clear message when entries or hard-link targets are not in one common package folder, when a path starts with "..", or when there is no package folder. Otherwise a badly packed release passes as a good one.

The function below_package turns an archive path into a path below the package folder. It does this by position: the loop skips whatever element comes first, using the flag named first, and appends the remaining elements to rest. The skipped element is never looked at, and the caller never learns what it was. The code therefore assumes that every archive holds one folder and that its name is the first element of every path, but it does not check either assumption.

The most ordinary way to break the assumption is a leading "./". Tar writes such paths when it is given "./pkg" as the thing to pack. For "./pkg/bin/node" the path elements are ".", "pkg", "bin" and "node". The present loop drops "." and returns "pkg/bin/node". With a dest of /opt/app, the file goes to /opt/app/pkg/bin/node instead of /opt/app/bin/node, and no error comes back.

The second way is an archive with more than one top-level folder. "a/run" and "b/run" both become "run", so both entries get the same target path below root, and the function has no means to notice the clash. A loose file is a third case: "README" has only one element, so rest is empty, and the caller takes it for the package folder's own entry and continues. The file is left out without a word.

The last case is an archive that ends before any folder is named. The loop breaks on ARCHIVE_EOF, the writer is closed, and the result is success with nothing unpacked. replace.cpp goes on whenever unpack_release reports success, so this function is the right place to say that an archive does not have the expected shape. Whether a later step would catch a wrong layout still has to be checked, but its message would probably not point at the packing.

The root cause is that the name of the package folder gets lost. So the parsing function should return both parts: the element that names the folder and the path below it. I replace below_package with split_package, which returns a small struct PackagePath with the members package and rest. It skips empty and "." elements wherever they stand, takes the first remaining element as package, and appends the others to rest.

Skipping "." before the folder name is chosen means that ".." needs care. Today the first element is dropped unseen, so "../x" gives "x", while "./../x" is refused because ".." is then the second element. If I skipped "." and still accepted any first element, "./../x" would begin to pass. The simplest consistent rule is that ".." is never a folder name, so split_package returns nothing for it in every position. "../x" then fails with the existing message that the entry leads outside the package folder, which also agrees with what the header promises for paths that step up.

Parsing one path cannot tell whether two entries agree, so something has to remember the name across entries. I put that in a small class, PackageFolder, which holds the root path and the folder name. The first entry that names a folder settles the name, and later entries are compared with it. The alternative is a local variable with the comparisons written into the main loop. That loop already handles stop checks, headers and data blocks, and the rule is needed twice, for entries and for hard links, so keeping it together is easier to read.

I also considered a first pass over the archive that collects the top-level names before anything is written. It would refuse a mixed archive before touching dest, but it would decompress the whole release twice. The header already says that a stopped unpack leaves dest incomplete, and the present errors inside the loop can also come after earlier entries have been written. Failing at the first entry that disagrees fits that behaviour.

The method entry_target returns the path to write, an empty path when there is nothing to write, or an error. The empty result covers two cases. One is a path without any folder name, such as "" or "./", which is skipped today as well. An archive made from "./" starts with exactly such an entry, so refusing it would defeat the purpose. The other case is the package folder's own entry, which is skipped because dest already exists.

For that second case the file type matters. "pkg" as a folder is fine, but "README" as a plain file looks the same to split_package: a package name with an empty rest. The caller therefore passes whether archive_entry_filetype is AE_IFDIR, and anything else in that position is refused with "unpack: the entry README is not in a package folder". If "pkg/" has come first, the comparison of names fails before that, and the message names both README and pkg.

Hard-link targets are archive paths too, so they have to go through the same parsing. Otherwise an archive that uses "./pkg/..." throughout would get its entries at the right level and its links at the wrong one. For a link to "./pkg/bin/node" the present code produces root / "pkg/bin/node", and link_target produces root / "bin/node". A target in another top-level folder is now refused with the existing link message, which still describes the problem correctly. A target that is the package folder itself remains refused as before.

After the last entry, PackageFolder can say whether a name was ever found. If not, the function returns "unpack: the archive holds no package folder" before it closes the writer. Nothing has been written in that case, because every entry up to then gave an empty target. An archive that contains just "pkg/" still succeeds, since it does have its folder.

For a well-formed release the results stay the same. "pkg/bin/node" gives package "pkg" and rest "bin/node", so the target is root / "bin/node" under the present and the new lines. "pkg/dir/" still gives "dir", because the trailing empty element is skipped. "/etc/x" and "pkg/../x" still give nothing, and the text of that error does not change. The comments that mention below_package have to follow, including the description at the top.

Tests should pin down both sides of the rule. An archive with "./", "./pkg/" and "./pkg/bin/node", plus a hard link to "./pkg/bin/node", should put node directly under bin in dest with the link beside it. Failing cases should be "a/run" followed by "b/run", a lone plain file "README", "README" after "pkg/", a hard link into another folder, "../x", and a valid archive without entries. A plain "pkg/..." archive should keep its present layout, which guards against the stricter rule rejecting a good release.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a gzip-compressed tar held in memory into the canonical path of `dest` using
- * libarchive's reader and disk writer. Each entry's path, and a hard link's target, is rewritten
- * by below_package to an absolute path under that root, and an entry that would lead outside is
- * refused. Each entry then goes through the same steps: write its header, copy its data blocks,
+ * libarchive's reader and disk writer. A release is packed in one package folder, whose name the
+ * first entry that has one settles. PackageFolder rewrites each entry's path, and a hard link's
+ * target, to an absolute path under that root, and refuses what does not lie in that one folder.
+ * Each entry then goes through the same steps: write its header, copy its data blocks,
  * finish it. After the last entry the writer is closed. The thread's stop token is checked before
  * every header and every data block, so a quitting application waits at most for one block.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,27 +36,74 @@
   return text != nullptr ? std::string(text) : std::string(fallback);
 }
 
-// The entry's path below the package folder: empty for the package folder
-// itself, nothing when it would lead outside `dest`.
-std::optional<fs::path> below_package(std::string_view name) {
-  // Examples: "pkg/bin/node" gives "bin/node", "pkg" or "pkg/" gives an empty path, "/etc/x" and
-  // "pkg/../x" give nothing.
+// A path from the archive, taken apart.
+struct PackagePath {
+  fs::path package;  // the package folder's name; empty when the path names none, as "" and "./" do
+  fs::path rest;     // the path below that folder; empty for the folder itself
+};
+
+// The parts of a path from the archive, nothing when it would lead outside
+// the package folder.
+std::optional<PackagePath> split_package(std::string_view name) {
+  // Examples: "pkg/bin/node" and "./pkg/bin/node" give "pkg" and "bin/node", "pkg" or "pkg/" gives
+  // "pkg" and an empty path, "/etc/x", "../x" and "pkg/../x" give nothing.
   const fs::path path{std::string(name)};
   if (path.has_root_directory()) return std::nullopt;
-  fs::path rest;
-  bool first = true;
+  PackagePath parts;
   for (const auto& part : path) {
-    if (first) {
-      first = false;
-      continue;
-    }
-    // A trailing separator shows up as an empty element, so "pkg/dir/" yields "dir".
+    // A trailing separator shows up as an empty element, so "pkg/dir/" yields "dir". A leading "."
+    // comes from packing "./pkg" and is not the package folder's name.
     if (part.empty() || part == ".") continue;
     if (part == "..") return std::nullopt;
-    rest /= part;
+    if (parts.package.empty()) {
+      parts.package = part;
+    } else {
+      parts.rest /= part;
+    }
   }
-  return rest;
+  return parts;
 }
+
+// The one folder that a release is packed in, unpacked as `root`. The first
+// entry that names a folder settles the name; all others have to agree.
+class PackageFolder {
+ public:
+  explicit PackageFolder(fs::path root) : root_(std::move(root)) {}
+
+  // Whether an entry has named the folder yet.
+  bool found() const { return !name_.empty(); }
+
+  // Where an entry is to be written; empty when there is nothing to write.
+  Result<fs::path> entry_target(std::string_view name, bool is_folder) {
+    const auto parts = split_package(name);
+    if (!parts) return err(fmt::format("unpack: the entry {} leads outside the package folder", utf8_lossy(name)));
+    if (parts->package.empty()) return fs::path();
+    if (!found()) name_ = parts->package;
+    if (parts->package != name_) {
+      return err(fmt::format("unpack: the entry {} is not in the package folder {}", utf8_lossy(name),
+                             path_display(name_)));
+    }
+    if (!parts->rest.empty()) return root_ / parts->rest;
+    // A loose file beside or instead of the package folder has a path of one element too.
+    if (!is_folder) return err(fmt::format("unpack: the entry {} is not in a package folder", utf8_lossy(name)));
+    // The package folder's own entry: `root` already exists.
+    return fs::path();
+  }
+
+  // Where a hard link's target lies. A link to the package folder itself is
+  // refused like one leading outside.
+  Result<fs::path> link_target(std::string_view link) const {
+    const auto parts = split_package(link);
+    if (!parts || parts->package != name_ || parts->rest.empty()) {
+      return err(fmt::format("unpack: the link {} leads outside the package folder", utf8_lossy(link)));
+    }
+    return root_ / parts->rest;
+  }
+
+ private:
+  fs::path root_;
+  fs::path name_;
+};
 
 }  // namespace
 
@@ -81,6 +130,7 @@
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
+  PackageFolder package(root);
   const std::stop_token stop = thread_stop_token();
   for (;;) {
     if (stop.stop_requested()) return err(CUT_SHORT);
@@ -92,24 +142,18 @@
     if (rc < ARCHIVE_WARN) return err("unpack: " + archive_error(in.get(), "unreadable archive entry"));
 
     const char* raw_name = archive_entry_pathname(entry);
-    // A missing name becomes "", which below_package maps to an empty path, so such an entry is
-    // skipped.
+    // A missing name becomes "", which names no folder and gives an empty target, so such an entry
+    // is skipped.
     const std::string name = raw_name != nullptr ? raw_name : "";
-    const auto rest = below_package(name);
-    if (!rest) return err(fmt::format("unpack: the entry {} leads outside the package folder", utf8_lossy(name)));
-    // The package folder's own entry: `dest` already exists.
-    if (rest->empty()) continue;
-    const fs::path target = root / *rest;
-    archive_entry_set_pathname(entry, target.c_str());
+    const auto target = package.entry_target(name, archive_entry_filetype(entry) == AE_IFDIR);
+    if (!target) return target.error();
+    if (target->empty()) continue;
+    archive_entry_set_pathname(entry, target->c_str());
 
     if (const char* link = archive_entry_hardlink(entry); link != nullptr) {
-      const auto link_rest = below_package(link);
-      // A hard link to the package folder itself, an empty rest, is refused like one leading
-      // outside.
-      if (!link_rest || link_rest->empty()) {
-        return err(fmt::format("unpack: the link {} leads outside the package folder", utf8_lossy(link)));
-      }
-      archive_entry_set_hardlink(entry, (root / *link_rest).c_str());
+      const auto link_target = package.link_target(link);
+      if (!link_target) return link_target.error();
+      archive_entry_set_hardlink(entry, link_target->c_str());
     }
 
     if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
@@ -135,6 +179,8 @@
       return err(fmt::format("unpack {}: {}", utf8_lossy(name), archive_error(out.get(), "cannot finish the entry")));
     }
   }
+  // Without a package folder no entry had a target, so nothing was written.
+  if (!package.found()) return err("unpack: the archive holds no package folder");
   // Closing the disk writer finishes the work it deferred, so its failure still fails the unpack.
   if (archive_write_close(out.get()) != ARCHIVE_OK) {
     return err("unpack: " + archive_error(out.get(), "cannot finish the archive"));
